Keep painted icons sharp when the painter enlarges them. Painting an icon currently takes account of the device pixel ratio but not of the painter's world transformation. In a view zoomed to 300 %, for example, the icon is drawn at its small size and then stretched, so it looks blurred or blocky.

An icon painted through an enlarging world transformation should be drawn with the extra pixels it will cover, up to a sensible bound so that a deep zoom cannot demand an enormous image. Position and proportions should stay the same. Painting that enlarges nothing should look as it does today.

In `paint()`, the pixel size of the picture comes from two things: `logical`, which is the rectangle's size fitted by `actualSize()`, and `ratio`, which is the device's `devicePixelRatio()`. The painter's own transformation plays no part. If the painter has been scaled, `drawPixmap()` receives a picture made for the unscaled size, and the painter stretches it. The whole purpose of this engine is to draw at the size that is shown, so this is the one request where it falls short.

Take a natural size of 200x100, a 32x32 rectangle, a device ratio of 1 and a painter scaled by 3. `logical` is 32x16, and today the drawing function is asked for 32x16 pixels, which are then spread over 96x48 device pixels. What I want is a request for 96x48 with a pixmap ratio of 3. The pixmap then still measures 32x16 in the painter's coordinates, and its pixels match the device's one to one.

That is why I multiply the ratio and leave the rectangle and the painter alone. The alternative is to reset the transformation and draw in device coordinates, but then I would have to map the position myself and handle rotation separately. `drawPixmap()` already divides by the pixmap's ratio, so a larger ratio with a proportionally larger size lands in the same place. The one visible difference is rounding: the size is rounded to whole pixels at the enlarged scale, so an edge can move by a fraction of a device pixel at fractional scales.

I read the scale from `worldTransform()`, because that holds what the caller has set on the painter, and the device ratio is already counted separately. The lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the scale in each direction even when the painter is rotated or mirrored. If the two differ, I take the greater one, so neither direction runs short of pixels. A perspective transformation has no single scale, so it counts as 1 and keeps today's result. Scales below 1 also count as 1: shrinking a picture is not the problem here, and those paintings keep the size they get now.

Rotation needs some care. The sine and cosine of an angle do not always give a length of exactly 1, and the last digits vary with the angle. The comment at the top of the file says that only the latest picture is kept and that a different ratio draws anew, so a spinning icon could be redrawn at every angle for no visible gain. Rounding the scale to 1/4096 removes that noise. Even on a side of 2048 pixels, the rounding shifts the far edge by at most a quarter of a pixel.

There also has to be a limit, because a zoom factor is open-ended and the image grows with its square. I cap the longest enlarged side at 2048 device pixels. With `logical` at 200x100, a device ratio of 2 and a painter scale of 20, the longest side starts at 400 pixels, so the enlargement stops at 5.12 and the picture is 2048x1024; the painter stretches it the rest of the way. The cap only restrains the enlargement. A picture whose longest side already exceeds 2048 pixels at the plain device ratio is still drawn at that ratio, as it is now.

For a painter that does not enlarge, the factor is exactly 1 and `drawn()` gets the same size and ratio as before. The emblem code paints its icon into its own `rect()`, probably with an unscaled painter, so its result should not change. The class declaration says that painting happens at the painter's device pixel ratio, and that remains exact in the unscaled case. The comment at the top of the file needs to mention the enlargement.

A test can record the sizes passed to the drawing function while painting onto a `QImage`. It should pin down 96x48 for the scale of 3, 32x16 for no scale, for a scale of 0.5 and for a plain 30 degree rotation, and 2048x1024 for the capped example. It should also check that the painted area at scale 3 covers 96x48 device pixels from the transformed top left corner, since a wrong pixmap ratio would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing function into a QIcon that is drawn on demand. Each request, for a pixmap or for
  * painting, is fitted to the natural proportions, converted to device pixels and passed to
- * drawn(). That keeps only the latest picture, so alternating between two sizes, ratios or modes
- * draws anew each time.
+ * drawn(). Painting also counts how far the painter enlarges, so that a zoomed view stays sharp
+ * up to a limit. drawn() keeps only the latest picture, so alternating between two sizes, ratios
+ * or modes draws anew each time.
  */
 #include "PaintedIcon.h"
 
@@ -12,9 +13,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qm7 {
+
+namespace {
+
+// The longest side, in device pixels, up to which a picture is drawn larger for a painter that
+// enlarges. Beyond it the painter stretches the picture.
+constexpr qreal LongestEnlargedSide = 2048;
+
+// How many times larger transform makes what is painted, in the direction it enlarges more. It
+// is 1 when nothing is enlarged, and for a perspective, whose scale differs from point to point.
+qreal Enlargement(const QTransform& transform) {
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // Rounded, as the last digits vary with the angle of a rotation and each new ratio would
+    // draw the picture anew.
+    return std::round(std::max({qreal(1.0), across, down}) * 4096) / 4096;
+}
+
+// The device pixels per pixel for a picture of logical size painted through transform on a
+// device of deviceRatio. It is never less than deviceRatio, whatever the limit.
+qreal EnlargedRatio(const QSize& logical, qreal deviceRatio, const QTransform& transform) {
+    const qreal longest = std::max({1, logical.width(), logical.height()}) * deviceRatio;
+    const qreal most = std::max(qreal(1.0), LongestEnlargedSide / longest);
+    return deviceRatio * std::min(Enlargement(transform), most);
+}
+
+}  // namespace
 
 PaintedIconEngine::PaintedIconEngine(QSize natural, Draw draw)
     : natural_(natural), draw_(std::move(draw)) {}
@@ -64,8 +96,11 @@
     // widget rendered into a picture).
     const QPaintDevice* device =
         painter->paintEngine() ? painter->paintEngine()->paintDevice() : painter->device();
-    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const qreal deviceRatio = device ? device->devicePixelRatio() : 1.0;
     const QSize logical = actualSize(rect.size(), mode, state);
+    // An enlarging painter gets a picture with more pixels. Its ratio grows along with its size,
+    // so it still takes up logical in the painter's coordinates.
+    const qreal ratio = EnlargedRatio(logical, deviceRatio, painter->worldTransform());
     painter->drawPixmap(rect.topLeft(), drawn((QSizeF(logical) * ratio).toSize(), ratio, mode));
 }
 
